The locale test for number formatting cleans up after itself only when it runs to its last line. If one of its assertions fails early, the comma-decimal locale can stay active, and LOCPATH keeps pointing at a temporary folder that is gone, so later tests in the same process can fail for an unrelated reason. Even a passing run forces the locale to "C" and discards any LOCPATH that was set beforehand. The test should leave the process locale and LOCPATH as it found them, however it ends, and the LOCPATH restoration should be covered by a test.

IgnoresTheProcessLocale changes two pieces of process-wide state: the LOCPATH environment variable and the C locale. It undoes both with plain statements at the end of the body, std::setlocale(LC_ALL, "C") and ::unsetenv("LOCPATH"). That only works if control gets there, and between the set-up and the clean-up stand two fatal assertions, ASSERT_NE on the result of setlocale and ASSERT_STREQ on the decimal point. A fatal GoogleTest assertion returns from the function at once.

Take the case where setlocale succeeds but decimal_point is not ",". Under the present lines ASSERT_STREQ returns, the locale stays de_DE.UTF-8, and LOCPATH still names the folder in dir, which TempDir removes as it goes out of scope. If setlocale itself returns a null pointer, the locale is unchanged, but the stale LOCPATH leaks all the same. An exception thrown by FormatNumber or ParseNumber in the checks that follow would skip the clean-up too, and in that case the comma locale is active for certain.

The successful path has a quieter fault. Suppose LOCPATH is "/opt/locales" when the test starts. Today the variable is overwritten with the temporary path and then unset, so the rest of the process has no LOCPATH at all. Likewise, the locale is set to "C" whatever it was before. That is the right answer only if the process happened to start in "C", which is probably the usual case but is nothing the test checks.

Turning the ASSERT lines into EXPECT lines would avoid the early return, but it would weaken the test: without a comma locale the checks after them prove nothing. Repeating the clean-up before each return is fragile and does not help with exceptions. Destructors cover a normal end, a fatal assertion and an exception caught by the framework alike, so I want two small scope guards in the test's anonymous namespace.

ScopedEnv reads the current value with std::getenv, copies it into an std::optional<std::string>, and sets the new one. The copy matters because the pointer from getenv may not survive the following setenv. The optional matters because a variable that is set to an empty string is not the same as one that is absent: the destructor calls setenv again in the first case and unsetenv in the second. With "/opt/locales" as the starting value, the variable reads "/opt/locales" again after the test, and if it was absent it is absent again.

LocaleRestorer takes the name that std::setlocale(LC_ALL, nullptr) returns and passes it back to setlocale in its destructor. That name also has to be copied, since a later setlocale call may overwrite the buffer. Querying LC_ALL returns a string that describes all the categories even when they differ, and the standard allows it to be used to restore them. For a process that starts in "C" the outcome on the successful path is the same as today.

The order of the guards is the one subtle point. The C library uses LOCPATH to find locales, so looking up the earlier locale while the variable still names the temporary folder could fail. Local objects are destroyed in reverse order, so LocaleRestorer has to be declared first and ScopedEnv second: LOCPATH comes back first, and the locale is restored after it. Both come after dir, so the folder still exists until both guards have finished. I want a comment on this order, because swapping the two declarations looks harmless.

The guards should start only after the localedef check, where setenv stands today. If localedef cannot build the locale, GTEST_SKIP leaves the function before anything has been changed, so there is nothing to restore. The assertions themselves and the values they expect, such as "1.25" for FormatNumber(1.25, "#####0.0###"), stay as they are.

For coverage, a separate test can nest two ScopedEnv objects on a variable used for nothing else. The outer one sets "first" and the inner one "second"; after the inner scope the value must be "first" again, and after the outer scope getenv must return a null pointer. That pins both branches of the destructor and does not depend on localedef. I leave LocaleRestorer without a test of its own, because "C" is the only locale name I can rely on everywhere besides its alias "POSIX", and going from "C" to "C" would show nothing.

The new code needs <optional> and <string>; std::getenv comes from <cstdlib>, which already serves std::system. Both guards are non-copyable, as a copy would restore the state twice. Nothing outside the tests is affected, and the only behaviour that differs is what the process looks like once the locale test has ended.

@@ -5,12 +5,51 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace vexo {
 namespace {
+
+// Sets an environment variable for one scope; the earlier value, or its absence, comes back on
+// every way out, a failed ASSERT included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (earlier_) {
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// Puts the process locale found at construction back at the end of the scope.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : earlier_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, earlier_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string earlier_;
+};
 
 struct FormatCase {
     double Value;
@@ -65,20 +104,36 @@
 TEST(FormatNumber, IgnoresTheProcessLocale) {
     // Qt sets the process locale from the environment; a comma locale must not leak into files.
     // The locale is compiled into a temporary folder so the test needs no system-wide locales.
+    // LOCPATH and the locale are put back before that folder goes, even when an ASSERT fails.
     test::TempDir dir;
     const std::string command =
         "localedef -i de_DE -f UTF-8 '" + dir.File("de_DE.UTF-8") + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) {
         GTEST_SKIP() << "localedef cannot build a comma-decimal locale here";
     }
-    ::setenv("LOCPATH", dir.Path().c_str(), 1);
+    // In this order, so that LOCPATH is back before the earlier locale is looked up again.
+    const LocaleRestorer restoreLocale;
+    const ScopedEnv locPath("LOCPATH", dir.Path());
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(FormatNumber(1.25, "#####0.0###"), "1.25");
     EXPECT_EQ(FormatNumber(-2.5, ""), "-2.5");
     EXPECT_DOUBLE_EQ(ParseNumber("1.25"), 1.25);
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
+}
+
+TEST(ScopedEnv, RestoresTheEarlierValueOrItsAbsence) {
+    const char* const name = "VEXO_SCOPED_ENV_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedEnv outer(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            const ScopedEnv inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 struct ParseCase {
